When Open hands the game over to the real sound device, it prepares and starts the sources one at a time. Music layers that the game plays on several sources therefore begin apart, by however long the device takes to make the sources in between. Voices that are sounding at Open should begin together, once every live source exists with its mute, volume and pitch. Which voices still sound should also be judged by the clock attached at that moment, even if no call has come since it was attached. A voice that has ended by that clock must not be started again.

Open does the whole handover of the sources in one loop over `live_`. For each source it makes a source on the real device, copies mute, volume and pitch from the silent output, and calls `Play` at once if the own voice is sounding. Only then does it move on to the next source. The work of preparing each later source therefore falls between the starts of two voices.

That matters because every restarted voice begins at the beginning of its clip. Two layers of one piece of music, looping on two sources, are only right if they begin at practically the same moment. A real device probably mixes on its own thread, so the first layer can already be running while the second source is still being made. Nothing corrects the offset afterwards, and two loops of equal length keep it for as long as they play.

Take sources A and B, both looping, and suppose for the example that making a source takes 5 ms. Today the order is: make A, set A, play A, make B, set B, play B. B starts at least 5 ms after A, and with three such sources in between it would be 20 ms. With the new order, both sources are made and set first, and then play A and play B follow directly. The 5 ms are still spent, but before anything sounds.

So I split the loop's work in two. The pass over `live_` makes each source and copies its settings, and if the silent output says the own voice is playing, it notes what to start in a list of `Restart` entries. The starts come at the very end of Open, from a short function whose loop does nothing but call `Play`. This does not make the starts sample-exact, since the interface offers separate `Play` calls and no way to start a group. It does take out the slow work between them, which is the part this class controls.

Each `Restart` holds the real device's source id, the real device's clip id and the loop flag. I could store this device's own source ids instead and look each source up again in the second pass, but then the lookup and the clip translation would sit between the starts. Translating during the first pass is safe because the clips are uploaded before it, so `Inner` already gives the real device's ids there. The order of clips first, sources second therefore stays, and only the comment that refers to the `Play` below has to change.

Another way would be to create sources with everything muted, start them as now, and unmute at the end. That hides the uneven start but leaves the offset in place, because muted voices run on silently. It would also need extra bookkeeping for sources the game muted itself. Delaying the starts is simpler and deals with the cause.

The second gap concerns the clock. `Output` attaches the current clock to the inner device on each call, but Open asks `waiting_` directly and only gives the clock to the real device. If a clock is attached to this device and no other call follows before Open, the silent output still measures by whatever it had before. The answer to `IsPlaying` then depends on whether someone happened to make an unrelated call in between.

For example, a voice plays a 2 second clip once, and by the old clock 1 second of it has passed. A new clock is attached by which 10 seconds have passed, and Open comes next. Today the silent output still answers by the old clock, says the voice is playing, and the voice is started again on the real device. If the game had called this device's own `IsPlaying` just before, the new clock would have reached the silent output, the answer would have been no, and nothing would have started. Attaching the clock to `waiting_` inside Open gives the second result in both cases.

I attach it right after the real device gets its clock, before any state is read. Calling `Output` for its side effect would work too, since it still means the silent device at that point, but a plain `AttachClock` says what it is for. The comment on `Output` gets a sentence about this, so that its claim about passing on the clock does not mislead anyone reading Open.

The starts happen after `real_` is set and `waiting_` is released. The first pass needs the silent output for settings and for `IsPlaying`, so the switch cannot come earlier than the end of that pass. By the time of the starts the list holds only ids of the real device, so nothing needs the silent output any more. Releasing it first also keeps that work ahead of the first sound. If the opener gives no device, Open still returns before any of this, with the silent output in place.

Sources that are not playing are created and given their settings, and add nothing to the list. With no live sources the list is empty and the last step does nothing. The voices still start in the order of `live_`, so a recording device sees the same sequence of `Play` calls for the same set of voices. What it sees differently is that all the `CreateSource` calls and setters now come before the first `Play`. I reserve the list for all live sources up front, so that adding to it does not reallocate. The setters move into `CopySettings`, which leaves the first pass as three plain steps: make, copy, note.

A test should use a device that records the order of its calls, with two looping sources, and check that both `CreateSource` calls come before either `Play`. It should also check that each source gets its own clip, loop flag and volume, since the values now travel through a list. A second test should play a clip once, attach a clock by which it has ended, call Open directly, and expect the real device to start nothing. A looping voice in the same setup must still be started.

@@ -1,10 +1,39 @@
 // The sound output that opens its real device late; see late_audio_device.h.
 #include "engine/audio/late_audio_device.h"
+
+#include <vector>
 
 #include "engine/platform/null_audio_device.h"
 #include "engine/resources/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+// An own voice that Open starts on the real device, in that device's ids.
+struct Restart {
+    AudioSourceId source;
+    AudioClipId clip;
+    bool loop = false;
+};
+
+// Gives a source of the real device the mute, volume and pitch that its counterpart on the silent
+// output has. Starts nothing.
+void CopySettings(const NullAudioDevice& silent, AudioSourceId from, AudioDevice& real,
+                  AudioSourceId to) {
+    real.SetMuted(to, silent.IsMuted(from));
+    real.SetVolume(to, silent.Volume(from));
+    real.SetPitch(to, silent.Pitch(from));
+}
+
+// Starts the voices one right after another. Everything they need is looked up beforehand, so that
+// no other work comes between two starts and layers of one piece of music stay together.
+void StartTogether(AudioDevice& real, const std::vector<Restart>& restarts) {
+    for (const Restart& restart : restarts)
+        real.Play(restart.source, restart.clip, restart.loop);
+}
+
+}  // namespace
 
 // The silent output exists from the start, so calls work before Open; the opener is only stored
 // here.
@@ -16,6 +45,7 @@
 
 // One of the two devices is set at all times, so there is always an output. The clock is passed on
 // at each call, so one attached to this device after construction still reaches the inner device.
+// Open asks the silent device without going through here, and attaches the clock itself.
 AudioDevice& LateAudioDevice::Output() const {
     AudioDevice& output = real_ ? *real_ : static_cast<AudioDevice&>(*waiting_);
     output.AttachClock(clock());
@@ -40,10 +70,17 @@
     std::unique_ptr<AudioDevice> real = open_();
     if (!real) return;
     real->AttachClock(clock());
+    // The silent output may not have seen the current clock yet, if no call came since it was
+    // attached; which voices still sound is judged by it below.
+    waiting_->AttachClock(clock());
     // Clips go first: once their inner ids are replaced, Inner() yields ids of the real device,
-    // which the Play below needs.
+    // which the restarts noted below need.
     for (Clip& clip : clips_)
         clip.inner = real->Upload(Borrowed(*clip.clip));
+    // Making a source can take a real device a while, so this loop only notes which voices to
+    // start. Started here, each would run ahead of the voices of the sources still to be made.
+    std::vector<Restart> restarts;
+    restarts.reserve(live_.size());
     for (AudioSourceId id : live_) {
         // Safe to dereference because live_ and sources_ gain and lose ids together.
         Source& source = *sources_.Find(id);
@@ -51,16 +88,16 @@
         // state after source.inner changes.
         const AudioSourceId before = source.inner;
         source.inner = real->CreateSource();
-        real->SetMuted(source.inner, waiting_->IsMuted(before));
-        real->SetVolume(source.inner, waiting_->Volume(before));
-        real->SetPitch(source.inner, waiting_->Pitch(before));
+        CopySettings(*waiting_, before, *real, source.inner);
         if (waiting_->IsPlaying(before))
-            real->Play(source.inner, Inner(source.ownClip), source.ownLoop);
+            restarts.push_back({source.inner, Inner(source.ownClip), source.ownLoop});
     }
     // Switched only now, because the loop above reads from waiting_; until this line Output()
     // still means the silent device.
     real_ = std::move(real);
     waiting_.reset();
+    // Last of all, when every source is ready and nothing slow is left to do.
+    StartTogether(*real_, restarts);
 }
 
 AudioClipId LateAudioDevice::DoUpload(const AudioClip& clip) {
@@ -112,7 +149,7 @@
     // ownClip still describes it.
     if (!source || Inner(clip).IsNull()) return;
     // Remembered as this device's id, which Open translates again to restart the voice on the real
-    // device.
+    // device, together with the voices of the other sources.
     source->ownClip = clip;
     source->ownLoop = loop;
     Output().Play(source->inner, Inner(clip), loop);
